A ground mover whose step covers many pixels is only checked against walls where it lands, so a very fast unit or a long dt can carry it through a wall. Let walls stop it along the way too. Steps under 4 pixels must end where they do today.

updateEntity normalizes the Direction, multiplies it by Speed and dt, and puts np directly at the end of that move. pushOut then runs once, at that end point, against the 3 x 3 block of 8 pixel cells around it. Whatever lies between the old and the new position outside that block is never tested. The system relies on steps of 1/60 s being short enough for this, which stops being true once a Speed value or dt is large.

Take a body at x = 20 with Direction (1, 0), facing a wall column that spans x = 24 to 32. At Speed 1200 and dt 1/60 the move is 20 pixels. Today np.x becomes 40, the tested columns start at x = 32, and the body ends up behind the wall. If the same move is made in pieces of 2.5 pixels, the first piece reaches 22.5, the wall pushes the body back to 20, and the remaining pieces do the same, so it stays at 20. At Speed 60 the move is 1 pixel and remains a single piece, with the same single pushOut at x = 21 as now.

Widening the tested block would not help, because a body already past the wall would stay on the far side. Splitting the move and reusing pushOut keeps the existing collision rules. I keep each piece shorter than BODY_RADIUS: a body clear of a wall has its centre at least that far from it, so one piece cannot take the centre into the wall. The count doubles until the pieces are short enough, and it stops at 256 so that an absurd speed cannot stall the update. This covers moves of less than 1024 pixels; beyond that the pieces grow longer. A NaN length fails the comparison and leaves one piece.

Without a tile map nothing is solid, so the move is still applied in one go. Pos.prev must remain the position before the whole step, which holds because p is written only after the walk. On open ground a long move ends at the same place apart from floating-point rounding. Tests should pin down the blocked 20 pixel move, a long diagonal move that slides along a wall, an unchanged short step, and prev after a split move.

@@ -65,6 +65,24 @@
     }
 }
 
+// Bounds the work of one step: moves of 1024 pixels or more get longer pieces.
+constexpr int MAX_PIECES = 256;
+
+// Carries the body at np along move in equal pieces shorter than its radius
+// (4 pixels), pushing it out after each, so that it does not jump over a wall.
+void advance(const morv::Tilemap& map, morv::geom::Vec& np, const morv::geom::Vec& move) {
+    const double length = morv::geom::Vec::length(move);
+    int pieces = 1;
+    while (pieces < MAX_PIECES && length >= pieces * BODY_RADIUS) {
+        pieces *= 2;
+    }
+    for (int k = 0; k < pieces; ++k) {
+        np.x += move.x / pieces;
+        np.y += move.y / pieces;
+        pushOut(map, np);
+    }
+}
+
 } // namespace
 
 TilemapCollisionSystem::TilemapCollisionSystem(std::shared_ptr<morv::Tilemap> tilemap)
@@ -80,9 +98,12 @@
     }
     morv::geom::Vec n{dir->dx, dir->dy};
     morv::geom::Vec::normalize(n);
-    morv::geom::Vec np{p->x + n.x * s->value * dt, p->y + n.y * s->value * dt};
+    const morv::geom::Vec move{n.x * s->value * dt, n.y * s->value * dt};
+    morv::geom::Vec np{p->x, p->y};
     if (tilemap) {
-        pushOut(*tilemap, np);
+        advance(*tilemap, np, move);
+    } else {
+        np = morv::geom::Vec::add(np, move);
     }
     p->prev = morv::geom::Vec{p->x, p->y};
     p->x = np.x;
